QRV_ERROR_SIGNALS, QRV_DEBUG_SIGNO and QRV_ASYNC_SIGNO each name signals that the library handles, but nothing compares them when the options are read. A user can give one signal two jobs, or name SIGKILL or SIGSTOP, and gets no hint why debug mode or async progress misbehaves. Please warn at load time when two of these options share a signal, and when one names a signal that cannot be caught. The values must stay as the user set them, 0 must still mean no signal, and the error list should not matter when HANDLE_ERRORS is none.

Three rows of the global table hold signal numbers. ERROR_SIGNALS is a list that triggers error handling, DEBUG_SIGNO is the signal that enters debug mode, and ASYNC_SIGNO is the one for async signaling. Each row is parsed on its own by a signal type, and after the parse status is checked, qrv_config_global_opts_init goes straight on to the tuning path. Nothing in between looks at the three values together.

That matters because a process has only one disposition per signal. If two parts of the library each install a handler for the same number, the later installation replaces the earlier one. I expect that the handlers are installed in separate parts of the library, so probably none of them is in a position to notice the clash. The one place where all three values are known at once is right after the table is parsed.

Take QRV_DEBUG_SIGNO=SIGALRM with the other options at their defaults. On Linux debug_signo becomes 14, and async_signo is also 14 from its default text. Under the present code this passes silently, and either the debug signal or async progress stops working as documented, depending on which handler goes in last. With the check in place, the user gets one warning that QRV_DEBUG_SIGNO and QRV_ASYNC_SIGNO both name signal 14, followed by the system's description of it.

The second case is a signal that cannot be caught at all. QRV_DEBUG_SIGNO=SIGKILL gives 9, which is a valid signal number, so I assume the signal parser accepts it. No handler can ever be installed for it, and the option can only fail later, far from its cause. SIGSTOP has the same property. These two are the only signals that POSIX forbids a process to catch, so a comparison with both constants covers the whole class.

I choose a warning rather than a fatal error. The parse failure in this function is fatal because the record is unusable then, but here the record is well formed. Somebody may run today with a shared signal and never notice, for example because their contexts do not use signal mode for async progress. Refusing to load the library for such a process would break a setup that works.

For the same reason I do not repair the values. Setting debug_signo to 0 on a clash would be tempting, but the printed configuration would then disagree with the environment, and the library would be choosing which of two explicit requests to drop. Leaving the record untouched keeps the behaviour of every present setting, apart from the extra line of output. The check therefore takes the record through a pointer to const, which makes that promise visible in its signature.

Zero needs care. The help text of DEBUG_SIGNO says that 0 disables it, so 0 is not a signal and must never count as shared. Without that exclusion, a user who sets both QRV_DEBUG_SIGNO and QRV_ASYNC_SIGNO to 0 would be told that they share signal 0. The comparison of two options therefore requires a nonzero number first. The test for uncatchable signals needs no such exclusion, since neither SIGKILL nor SIGSTOP is 0.

HANDLE_ERRORS interacts with the list. Its help text describes 'none' as no error handling, so in that mode the entries of ERROR_SIGNALS have no job to lose. Warning that QRV_ERROR_SIGNALS and QRV_DEBUG_SIGNO both name SIGSEGV would be noise for a user who has turned error handling off precisely to use that signal elsewhere. I skip the list in that mode, while the debug and async options are still compared with each other and tested for uncatchable signals.

The list is a pair of pointer and count, so I walk count entries and compare each with the two single options. With QRV_DEBUG_SIGNO=SIGSEGV and the default list, the entry for signal 11 matches on Linux and gives one warning, and the other three entries give none. A signal repeated inside the list is not reported as a clash, because both mentions ask for the same job. If a repeated entry also equals the debug signal, the warning comes once per entry, which is harmless.

The two single options are stored as unsigned, while the list holds int. The signal parser stores an int, so I convert the two fields to int once, at the start of the check. After that every comparison and every argument for the %d format has the same type, and no comparison mixes signed and unsigned operands.

The warnings should name the variable that the user actually sets. The library's environment names are QRV_ followed by the row name, so the messages prepend QRV_ to that name. To keep the table and the messages from drifting apart, I give the three row names one definition each and use it in both. They are constexpr arrays, so the constinit table can still point at them and exists before any constructor runs. The names themselves do not change, and neither do the defaults or the help texts.

Timing is the remaining question. The function is called after qrv_log_early_init and before qrv_log_init, so the log is usable but not fully set up. The warning macro tests the level in qrv_global_opts, which by then holds the parsed LOG_LEVEL, so a user who asks for errors only does not see these warnings. They probably do not reach a configured LOG_FILE, since that is presumably opened by the later step. I record the early output in the comment above the function.

For the text of a signal I use strsignal from <string.h>, next to the number. qrv_signal_names is available too, but its declaration gives no length, so indexing it with a number from the environment would rely on a bound that I would first have to confirm. strsignal copes with any number, and the number printed beside it leaves no doubt when descriptions differ between systems.

A test should set the environment before the library loads and look at its output. Defaults must give no warning, and neither must both single options at 0. DEBUG_SIGNO=SIGALRM must give exactly one, and DEBUG_SIGNO=SIGKILL must give one about a signal that cannot be caught. DEBUG_SIGNO=SIGSEGV should warn with HANDLE_ERRORS=bt and stay silent with none. In each of these cases the test should also read the fields back and find the values that the environment gave.

@@ -1,9 +1,12 @@
 // The global options: one record for the whole process, read from the
-// environment by the library constructor before anything else uses it.
+// environment by the library constructor before anything else uses it. The
+// options that name signals are also compared with one another there, because
+// a process has only one handler for each signal.
 #include "qrv/core/config.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qrv/util/debug/log.h"
 #include "qrv_build_config.h"
@@ -43,6 +46,12 @@
 static_assert(sizeof(qrv_global_opts.error_signals) == sizeof(qrv_config_array_field_t),
               "an array option has the layout of qrv_config_array_field_t");
 
+// Names of the rows that hold signal numbers. The table and the warnings of check_signal_opts share
+// them, so that a warning names the same variable that the user sets.
+static constexpr char error_signals_name[] = "ERROR_SIGNALS";
+static constexpr char debug_signo_name[]   = "DEBUG_SIGNO";
+static constexpr char async_signo_name[]   = "ASYNC_SIGNO";
+
 // Each row holds an option name, the default text, the help text, the offset of the target field
 // in qrv_global_opts_t, and the parser type. The default is text parsed by that type:
 // ASYNC_INTERVAL "50ms" as a TIME gives 0.05 seconds, the same as the initializer above. In
@@ -65,19 +74,19 @@
     {"HANDLE_ERRORS", "bt",
      "Error handling mode. Possible values are: 'none' (no error handling), 'bt' (print\nbacktrace), 'freeze' (freeze and wait for a debugger), 'debug' (attach debugger)",
      offsetof(qrv_global_opts_t, handle_errors), QRV_CONFIG_TYPE_ENUM(handle_error_modes)},
-    {"ERROR_SIGNALS", "SIGILL,SIGSEGV,SIGBUS,SIGFPE",
+    {error_signals_name, "SIGILL,SIGSEGV,SIGBUS,SIGFPE",
      "Signals which are considered an error indication and trigger error handling.",
      offsetof(qrv_global_opts_t, error_signals), QRV_CONFIG_TYPE_ARRAY(qrv_array_signo)},
     {"GDB_COMMAND", "gdb",
      "If non-empty, attaches a gdb to the process in case of error, using the provided command.",
      offsetof(qrv_global_opts_t, gdb_command), QRV_CONFIG_TYPE_STRING},
-    {"DEBUG_SIGNO", "SIGHUP",
+    {debug_signo_name, "SIGHUP",
      "Signal number which causes QRV to enter debug mode. Set to 0 to disable.",
      offsetof(qrv_global_opts_t, debug_signo), QRV_CONFIG_TYPE_SIGNAL},
     {"ASYNC_INTERVAL", "50ms",
      "Interval of asynchronous progress. Lower values may make the network\nmore responsive, in the cost of higher CPU load.",
      offsetof(qrv_global_opts_t, async_interval), QRV_CONFIG_TYPE_TIME},
-    {"ASYNC_SIGNO", "SIGALRM",
+    {async_signo_name, "SIGALRM",
      "Signal number used for async signaling.",
      offsetof(qrv_global_opts_t, async_signo), QRV_CONFIG_TYPE_SIGNAL},
     /* the release configuration has only the rows above */
@@ -104,8 +113,55 @@
     {nullptr, nullptr, nullptr, 0, {}},
 };
 
+// Warns when an option names a signal for which no handler can be installed.
+static void warn_uncatchable_signal(const char *name, int signo) noexcept
+{
+    if ((signo == SIGKILL) || (signo == SIGSTOP)) {
+        qrv_warn("QRV_%s names signal %d (%s), which cannot be caught", name, signo,
+                 strsignal(signo));
+    }
+}
+
+// Warns when two options name the same signal: the handler installed last would replace the other.
+// The number 0 names no signal, so two options set to 0 do not clash.
+static void warn_shared_signal(const char *name1, int signo1, const char *name2,
+                               int signo2) noexcept
+{
+    if ((signo1 != 0) && (signo1 == signo2)) {
+        qrv_warn("QRV_%s and QRV_%s both name signal %d (%s), which can serve only one of them",
+                 name1, name2, signo1, strsignal(signo1));
+    }
+}
+
+// Compares the options that name signals. It only warns: the values stay as the user set them,
+// because a clash does no harm in a process that never uses one of the two options.
+static void check_signal_opts(const qrv_global_opts_t *opts) noexcept
+{
+    // The SIGNAL type stores an int, and the error signals are int as well.
+    const int debug_signo = static_cast<int>(opts->debug_signo);
+    const int async_signo = static_cast<int>(opts->async_signo);
+
+    warn_uncatchable_signal(debug_signo_name, debug_signo);
+    warn_uncatchable_signal(async_signo_name, async_signo);
+    warn_shared_signal(debug_signo_name, debug_signo, async_signo_name, async_signo);
+
+    // Without error handling the listed signals have no use that could clash.
+    if (opts->handle_errors == QRV_HANDLE_ERROR_NONE) {
+        return;
+    }
+
+    for (unsigned i = 0; i < opts->error_signals.count; ++i) {
+        const int signo = opts->error_signals.signals[i];
+
+        warn_uncatchable_signal(error_signals_name, signo);
+        warn_shared_signal(error_signals_name, signo, debug_signo_name, debug_signo);
+        warn_shared_signal(error_signals_name, signo, async_signo_name, async_signo);
+    }
+}
+
 // The library constructor calls this after qrv_log_early_init and before qrv_log_init. This order
-// puts the LOG_* fields in place before the log is fully set up.
+// puts the LOG_* fields in place before the log is fully set up. Warnings about the signal options
+// are therefore written by the early log, but they already obey the LOG_LEVEL just read.
 void qrv_config_global_opts_init(void) noexcept
 {
     // Parses every row into the field at that row's offset, taking each value from the environment
@@ -119,6 +175,10 @@
         qrv_fatal("Failed to parse global options: %s", qrv_error_string(status));
     }
 
+    // All signal options have their final values here, and no handler that depends on them should
+    // be installed before the options are read.
+    check_signal_opts(&qrv_global_opts);
+
     /* No row reads the tuning path, so that the environment of a process
      * names its pipes only through this one variable; a program that filled
      * the field before the library loaded keeps its value. */
